Tidy up how the data-set tests write the settings they expect. The long pair-vector type is written out in full wherever a list of settings is built or passed. The three directory settings that the defaults data set always carries are repeated by hand in the expectations of two tests, so a changed value or order means correcting several copies, and a slip in one is easy to miss. Each of these should be stated in one place, with every test still checking exactly the same text as today. A reader should see at once what differs between the cases.

The expected texts in these tests come from `SettingsText`, which takes a vector of key and value pairs and writes each as key, NUL, value, NUL, NUL, then a final NUL. That helper does its job. The awkward part is what surrounds it: the type `std::vector<std::pair<std::u16string, std::u16string>>` appears in its signature and again where the two larger tests declare `expected`, and the directory settings are written out by hand in three separate expectations.

The second repetition matters more. The comment on the first case of the defaults test says that settings missing from the device's list come with the description's values, and printer P expects `*LDAP_server`, `*LDAP_port` and `*LDAP_enable` after `*MediaType`. Printer Q expects the same three keys with a different server and enable value. The test that gives `*MediaType` one value among the features and another among the defaults then repeats P's full list for mask 8. If the description's port changes, three literals have to follow, and nothing in the code says that they belong together.

I want a name for the list and one function for the rule. An alias `Settings` covers the pair vector, and `SettingsText` takes a `const Settings&`, which is the same type as before, so its braced calls keep working. `DefaultsText` takes the settings that come before the directory ones, appends the three directory pairs in their fixed order and returns `SettingsText` of the result. It takes its list by value because it extends it, so neither a const reference nor a second local copy is needed.

The server and the enable value are parameters, while the port is fixed at 389 inside the helper. All three expectations use 389, and a port parameter would only repeat that number at each call. I considered default arguments of `ldap1` and `Off`, since two of the three calls use them, but then P's case would no longer say which directory values it expects, and the contrast with Q is the point of that table. Spelling both values out costs little and keeps the cases comparable side by side. A shared constant holding the three pairs would not serve Q, because two of its three values differ.

Take printer P. Today its literal has four pairs: `*MediaType` with `Recycled`, `*LDAP_server` with `ldap1`, `*LDAP_port` with `389` and `*LDAP_enable` with `Off`. With the helper, the call passes the single `*MediaType` pair plus `ldap1` and `Off`, the three pairs are appended in that order, and the same four-pair list reaches `SettingsText`. The resulting text is therefore identical, including the final NUL. The mask 8 expectation in the other test makes the same call and gets the same string.

Printer Q is the edge case, because nothing precedes its directory settings. Its call passes an empty braced list with `ldap2` and `On`, which yields `ldap2`, `389` and `On` under the three keys, exactly the list written there now. The one-pair call also deserves a thought, since nested braces can pick an unexpected vector constructor. Here the inner braces hold two strings and the element type is a pair, so the initializer-list constructor takes them as one element, just as the existing one-pair calls to `SettingsText` do.

The two larger tests need only the shorter type for `expected`. How they fill the list and what they compare stays as it is, and since the alias is not a new type, `push_back` with a braced pair still compiles. I leave the other short `SettingsText` literals alone: they state facts particular to their own test, and hiding those behind helpers would make the tests harder to read.

No new test is called for, because this concerns only how expectations are built. The existing comparisons already pin the helper down: P and Q between them check the key order, the fixed port, both varying values, and the cases with and without a preceding setting. If the helper dropped a pair or swapped two, the comparison with the server's answer would fail in both tests that use it.

@@ -26,12 +26,26 @@
   return bidi::test::ReadFile(bidi::test::SourcePath("tests/fixtures/" + relative));
 }
 
+// The (key, value) pairs a data set is expected to report, in order.
+using Settings = std::vector<std::pair<std::u16string, std::u16string>>;
+
 // The settings text of (key, value) pairs in order: key NUL value NUL NUL
 // each, then a final NUL.
-std::u16string SettingsText(const std::vector<std::pair<std::u16string, std::u16string>>& settings) {
+std::u16string SettingsText(const Settings& settings) {
   std::u16string text;
   for (const auto& [key, value] : settings) text += key + u'\0' + value + u'\0' + u'\0';
   return text + u'\0';
+}
+
+// The settings text of the defaults data set: \p settings, then the directory
+// settings it always carries. The port is the description's; no printer here
+// reports one of its own.
+std::u16string DefaultsText(Settings settings, const std::u16string& ldap_server,
+                            const std::u16string& ldap_enable) {
+  settings.push_back({u"*LDAP_server", ldap_server});
+  settings.push_back({u"*LDAP_port", u"389"});
+  settings.push_back({u"*LDAP_enable", ldap_enable});
+  return SettingsText(settings);
 }
 
 struct Data {
@@ -165,14 +179,9 @@
     std::u16string text;
   } cases[] = {
       // Missing from the list: the description's values.
-      {u"P", SettingsText({{u"*MediaType", u"Recycled"},
-                           {u"*LDAP_server", u"ldap1"},
-                           {u"*LDAP_port", u"389"},
-                           {u"*LDAP_enable", u"Off"}})},
+      {u"P", DefaultsText({{u"*MediaType", u"Recycled"}}, u"ldap1", u"Off")},
       // Reported by the device: the device's values.
-      {u"Q", SettingsText({{u"*LDAP_server", u"ldap2"},
-                           {u"*LDAP_port", u"389"},
-                           {u"*LDAP_enable", u"On"}})},
+      {u"Q", DefaultsText({}, u"ldap2", u"On")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.address.begin(), c.address.end()));
@@ -189,10 +198,8 @@
   // Fetched in either order, the features still report their own value.
   ASSERT_EQ(GetData(handle, 8).result, 1);
   EXPECT_EQ(GetData(handle, 2).text, SettingsText({{u"*MediaType", u"Thick"}}));
-  EXPECT_EQ(GetData(handle, 8).text, SettingsText({{u"*MediaType", u"Recycled"},
-                                                   {u"*LDAP_server", u"ldap1"},
-                                                   {u"*LDAP_port", u"389"},
-                                                   {u"*LDAP_enable", u"Off"}}));
+  EXPECT_EQ(GetData(handle, 8).text,
+            DefaultsText({{u"*MediaType", u"Recycled"}}, u"ldap1", u"Off"));
   EXPECT_EQ(GetData(handle, 10).text, GetData(handle, 8).text);
 }
 
@@ -276,7 +283,7 @@
   Data data = GetData(Open(u"Large"), 2);
   ASSERT_EQ(data.result, 1);
   ASSERT_TRUE(data.text.has_value());
-  std::vector<std::pair<std::u16string, std::u16string>> expected;
+  Settings expected;
   for (int i = 1; i <= keys; ++i) expected.push_back({Wide("*Option" + std::to_string(i)), u"High"});
   EXPECT_EQ(data.text, SettingsText(expected));
 }
@@ -289,7 +296,7 @@
       "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*LanguageVersion: English\n"
       "*LanguageEncoding: ISOLatin1\n*ModelName: \"Long Names\"\n";
   std::string config = "[printer P]\n";
-  std::vector<std::pair<std::u16string, std::u16string>> expected;
+  Settings expected;
   for (char tail : {'A', 'B', 'C'}) {
     const std::string key = name + tail;
     ppd += "*OpenUI *" + key + ": PickOne\n*Default" + key + ": Short\n*" + key + " Short: \"\"\n*" +
